Several gradient tests can pass without proving what their names claim. The flat-mesh test compares nothing if the mesh has no vertices, and its expected white is also the image's default colour. The switched-on check looks only at one black corner, and the switched-off check accepts an empty mesh. The two-line check on the text assumes glyphs are drawn at the font size, although they can be drawn larger. A slightly negative channel reads as 0. Please make these checks fail when the gradient is wrong or absent, with the gradient component itself unchanged.

The weakness here is in the tests' own logic, not in OruGradient. Several checks hold both when the gradient works and when it does nothing, or when there is nothing to look at. I want each of them to depend on the behaviour that its test name states, and I want that without touching any other file.

The flat-mesh case is the weakest. It sizes an image to 200 by 0 and loops over the vertices, expecting "100 100 100 100" for each. If Image leaves out a quad with no area, the loop body never runs and the test passes. If the quad is there, the image still has its default colour, and Graphic starts out as Color::white(). The expected string is therefore the same whether the gradient coloured the vertices or was never applied.

I could assert that the zero-height image has four vertices, but I don't know that Image promises this, and a test of the gradient should not settle that question. Instead I keep the zero-height loop, give that image the colour {0.3f, 0.6f, 0.9f, 1}, and put a second test beside it. The second test takes a real quad from an image 200 by 100, copies its mesh, sets every position.y to 12 and hands the copy to modifyMesh, which is public on the component. The image carries no gradient of its own, so its vertices start at "30 60 90 100", and white can only come from the call.

That height of 12 is deliberate. With a flat line at zero, an implementation that used the raw coordinate instead of the distance from the lowest vertex could look the same as a correct one. Any shared height has no extent, so the fraction would still be 0 divided by 0 without special treatment, and the expected result is still the top's colour on all four vertices.

The switched-off test has two gaps. Before switching off, it reads vertex 0 only, and that corner is black by default. Black is also what comes out if the blend is multiplied into the image's colour, because 0 times 0.3 is 0. The comment there says the default colours win whatever colour the image has, but the foot cannot show that. The top can: replacing gives "100 100 100 100", while multiplying would give "30 60 90 100". The header describes the vertices as being coloured from EndColor to StartColor, so replacing is the behaviour to pin. After switching off, the loop also accepts a mesh with no vertices, so losing the quad when the component is disabled would go unnoticed.

The axis test already does this properly: it asserts the size and then compares each vertex with its expected string, naming the index on failure. I move that pattern into a small function, expectColours, and use it in the axis, switched-off and hand-flattened cases. The size is compared with the number of expected strings, and each row in the axis table has four, so that test loses nothing. The ASSERT_EQ returns from the function before the loop can index beyond the vertices. Because failures are then reported from a shared line, I put a SCOPED_TRACE around each of the two calls in the switched-off test; the axis test already has one per case.

The text test needs a different correction. It asserts that the mesh is taller than 60 and says that this proves both lines are in it. However, Text draws at drawnSize, which is the font size times the interface's text scale, brought back only as far as the text needs to fit. With a scale of 1.5, for example, a single line of glyphs as tall as their size would be 90 high. It would pass the present check with the second line missing. I compare against drawnSize for the same rectangle instead, so in that example the limit becomes 90, and a correct two-line mesh of about 180 still passes.

I keep 60 as a lower bound through std::max, so the new condition is never looser than the present one. At a scale of 1 both numbers are 60 and the check behaves as it does today. Because the limit is positive, the assertion still guards the division by mx - mn that follows it.

The last gap is in rgba. Adding a half and cutting to int rounds correctly only for values of zero or more, as its comment admits. A channel of -0.01 becomes about -0.5 and is cut to 0, so a blend that runs slightly below black reads as "0". With std::lround the same channel reads as "-1" and the comparison fails. For the colours used in these tests the strings stay the same: 0.3 still gives 30, and 0.5 still gives 50. Exact strings remain useful for the other cases, so I see no reason to replace them with tolerances.

std::lround needs <cmath>. While I am at the includes I also name <algorithm>, because the text test uses std::min and std::max and now relies on std::max in its guard as well. The file comment says that the mesh is asked for directly after the component is set up, and that is not quite the case for the mesh flattened by hand, so I mention that exception there.

What remains to be confirmed by a run is mostly the white top over a coloured image, and the call on the flattened copy. Both follow from how the component describes itself and from the result the flat test already expects. UiMesh is probably a plain value that copies its vertices, since Graphic holds it as an ordinary member. If either new expectation failed, that would point to a real difference between the component and its description, which is what these tests are for.

@@ -2,11 +2,14 @@
  * Puts a gradient component on texts and images and reads the colours it gives the vertices of
  * their meshes. The cases cover the default blend, the axis, offset and end colours, switching the
  * component off, and a mesh with no height. Each test builds its own world and needs no frame to
- * run: the mesh is asked for directly after the component is set up or changed. Colours are
- * compared exactly as rounded strings, or within a small tolerance where the position sets them.
+ * run: the mesh is asked for directly after the component is set up or changed, except for one
+ * that is flattened by hand and given to the component. Colours are compared exactly as rounded
+ * strings, or within a small tolerance where the position sets them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,17 @@
 
 // The colour a vertex got, rounded to a hundredth per channel.
 std::string rgba(const sb::Color& c) {
-    // Adding a half before the cut to int rounds to the nearest for values of zero or more: 0.3
-    // gives 30.5 and so 30.
-    auto ch = [](float v) { return std::to_string(int(v * 100 + 0.5f)); };
+    // Rounds to the nearest on both sides of zero, so a channel that falls below black shows: -0.01
+    // gives -1, where a cut to int would hide it as 0.
+    auto ch = [](float v) { return std::to_string(std::lround(v * 100)); };
     return ch(c.r) + " " + ch(c.g) + " " + ch(c.b) + " " + ch(c.a);
+}
+
+// Compares the colour of every vertex, in mesh order. The count is checked first, so a mesh without
+// vertices fails instead of leaving nothing to compare.
+void expectColours(const sb::ui::UiMesh& mesh, const std::vector<std::string>& want) {
+    ASSERT_EQ(mesh.vertices.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(rgba(mesh.vertices[i].color), want[i]) << "vertex " << i;
 }
 
 TEST(OruGradient, WithItsDefaultsATextRunsFromBlackAtItsFootToWhiteAtItsTop) {
@@ -38,9 +48,11 @@
     ASSERT_FALSE(vs.empty());
     float mn = vs[0].position.y, mx = mn;
     for (const auto& v : vs) mn = std::min(mn, v.position.y), mx = std::max(mx, v.position.y);
-    // Guards the division below and proves that the mesh is taller than one font size, so both
-    // lines are in it.
-    ASSERT_GT(mx - mn, 60);
+    // Guards the division below and proves that the mesh is taller than one line, so both lines are
+    // in it. The interface's text scale can draw glyphs larger than the font size, so a single line
+    // may be taller than 60; the size really drawn is the one to beat.
+    const float drawn = text->drawnSize(sb::ui::RectTransform::of(*o).rect());
+    ASSERT_GT(mx - mn, std::max(60.0f, drawn));
     bool between = false;
     for (const auto& v : vs) {
         // The height within the whole mesh, 0 at the lowest vertex and 1 at the highest. It runs
@@ -84,9 +96,7 @@
         g->Offset = c.offset;
         g->EndColor = {1, 0, 0, 1};
         g->StartColor = {0, 0, 1, 0.5f};
-        const auto& vs = image->mesh().vertices;
-        ASSERT_EQ(vs.size(), 4u);
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(rgba(vs[i].color), c.want[i]) << "vertex " << i;
+        expectColours(image->mesh(), c.want);
     }
 }
 
@@ -96,11 +106,17 @@
     auto* image = o->add<sb::ui::Image>();
     image->setColor({0.3f, 0.6f, 0.9f, 1});
     auto* g = o->add<OruGradient>();
-    // Vertex 0 is the bottom-left corner, which the default colours make black whatever colour the
-    // image itself has.
-    EXPECT_EQ(rgba(image->mesh().vertices[0].color), "0 0 0 100");
+    // The bottom corners come first, then the top ones. The default colours replace the image's own,
+    // and only the top proves it: the foot would be black too if the two were multiplied.
+    {
+        SCOPED_TRACE("switched on");
+        expectColours(image->mesh(), {"0 0 0 100", "0 0 0 100", "100 100 100 100", "100 100 100 100"});
+    }
     g->setEnabled(false);
-    for (const auto& v : image->mesh().vertices) EXPECT_EQ(rgba(v.color), "30 60 90 100");
+    {
+        SCOPED_TRACE("switched off");
+        expectColours(image->mesh(), std::vector<std::string>(4, "30 60 90 100"));
+    }
 }
 
 TEST(OruGradient, AFlatMeshTakesTheColourOfTheTop) {
@@ -110,8 +126,26 @@
     // divided by 0. The expected result is the top's white on all vertices.
     sb::ui::RectTransform::of(*o).sizeDelta = {200, 0};
     auto* image = o->add<sb::ui::Image>();
+    image->setColor({0.3f, 0.6f, 0.9f, 1});  // not white, which the gradient has to bring
     o->add<OruGradient>();
     for (const auto& v : image->mesh().vertices) EXPECT_EQ(rgba(v.color), "100 100 100 100");
 }
 
+TEST(OruGradient, AQuadPressedFlatTakesTheColourOfTheTopOnEveryVertex) {
+    sb::World world;
+    sb::SceneObject* o = world.create("Plate");
+    sb::ui::RectTransform::of(*o).sizeDelta = {200, 100};
+    auto* image = o->add<sb::ui::Image>();
+    image->setColor({0.3f, 0.6f, 0.9f, 1});
+    // An image with no height may give no vertices at all. Flattening a full quad by hand makes sure
+    // that there are four to colour. They share a height other than 0, so the raw coordinate cannot
+    // pass for the fraction.
+    sb::ui::UiMesh flat = image->mesh();
+    for (auto& v : flat.vertices) v.position.y = 12;
+    // On an object of its own, so the quad above is still in the image's colour.
+    auto* g = world.create("Gradient")->add<OruGradient>();
+    g->modifyMesh(flat);
+    expectColours(flat, std::vector<std::string>(4, "100 100 100 100"));
+}
+
 }  // namespace
